Inserting and removing song rows should leave jump rows meaning what they meant, but two cases go wrong. When a row is inserted on a forward jump, the new copy of the jump leads one row too early, while the original still reaches its row. When the only row of a loop is removed, the loop row ends up naming itself, so the song halts there and the rows behind it do not play. A copied jump should lead where the original leads. A loop left empty should become a jump to the row behind it, if there is one. Messages stay as they are.

Both faults come from the same place: the renumbering of `target` after rows have moved. A jump row has `pattern == seq::kSongJump`, and whether it loops, halts or jumps depends on how its target relates to its own index. A lower target is a loop, its own index is a halt, and a higher target is a forward jump. That reading probably matches `seq::kindOf` exactly, because the row records describe loop, halt and jump as chosen by the target. Renumbering therefore has to preserve that relation as well as the row a target names.

In `insertRow` the new row is a copy of the row at `b`, and the loop then raises the target of each jump row whose target is `b` or later. It excludes one row, though: the condition `i != b` skips the copy. The original has moved to `b + 1` and gets the raised target, while the copy keeps the old number. If that number lies behind `b`, it now names the row before the intended one.

Take a song with A at index 0, a jump with target 4 at index 1, then B, C, D and an end row. D is at index 4. Inserting at index 1 gives seven rows, with the copy at 1, the original at 2 and D at 5. Under the present lines the original gets target 5 and the copy keeps target 4, which is now C. The song goes from A to C and D instead of from A straight to D. With the new lines both jumps have target 5.

The exclusion is not pointless, so I cannot simply drop it. A halt at index 1 has target 1. Its copy also stands at index 1, so target 1 is still right for it. Raising it to 2 would turn the copied halt into a jump to the original. That case is probably why the copy is skipped at all, but the skip is wider than it needs to be.

I therefore narrow the exception to exactly that case: the row at the insert position, when `seq::kindOf` calls it a halt. A copied loop needs no exception, because its target lies before `b` and `indexAfterInsert` returns such an index unchanged. A copied forward jump then goes through the same rule as every other jump row. When the insert happens on an end row, the new row is a pattern row and the renumbering passes over it, as it does now.

An alternative would be to fix the target of `added` before the rows are shifted. That would work, but the rule would then exist in two places, once for the copy and once for the rest. I prefer one pass over the song with one named exception, because the next reader can check it against a single statement of what an insert does to an index.

`removeRow` has the opposite problem. A target equal to the removed index stays, on the reasoning that it now names the row that moved up. That is right for a jump from elsewhere. It is wrong when the row that moved up is the jump row itself, which happens when a loop row stands directly behind the removed row and goes back to it alone.

Take A, B, a loop with target 1, C and an end row, and remove index 1. The loop row moves from index 2 to index 1. Its target is 1, the test `r.target > b` is false, and the target stays 1. The row now names itself, so the song plays A and halts, and C is never reached. With the new lines the loop row gets target 2, which is C, and the song goes from A to C.

There are a few ways to treat a loop with nothing left to repeat. Pointing it at the row before would make it repeat A, which the user never asked for, and at index 0 no such row exists. Removing the loop row as well would delete two rows while the message reports one. A jump to the next row has no effect on what plays, which is what an empty loop should amount to, and it works at index 0 too. The row's `repetitions` is left alone, so stepping the target back later should bring the loop back with its count.

The check for an emptied loop has to happen before the rows move. At that point the loop row still stands at `b + 1`, so `seq::kindOf` can judge it with its real index. After the shift, the loop and a halt would be harder to tell apart, since both sit at index `b` and one of them still carries the unadjusted target. A halt behind the removed row is not affected by the check: its target is `b + 1`, which the normal rule lowers to `b`, so it remains a halt.

The upper bound also needs care. If the emptied loop is the last row, target `b + 1` is outside the song, and `setTarget` pulls it back to `song.count - 1`, which is the row itself. The row then halts, as it does today. There is no row behind it to play, so nothing is lost. The same bound still applies to pattern rows during a removal, because the present lines bound each row's target there, and I keep that.

I put the index arithmetic into two small functions and the passes over the song into two more, next to the other helpers in the anonymous namespace. Neither pass needs the class, and the header can stay untouched. Both methods keep their checks, their order, their single `setSong` at the end and their message texts. The comment at the top of the file gets a sentence about the emptied loop, because its present wording promises only that targets keep naming their rows.

Callers do not have to change. The row menu calls `insertRow` for inserting above and below alike, and for below it only moves its own position to `row + 1`. This works because the copy and the original are meant to be interchangeable, and a forward jump currently breaks that. The song page's buttons pass the returned message on and will see the same texts.

Tests should pin the two examples above by checking the targets after each operation. Beside them belong the cases that must not move: a copied halt has its own index as target, a copied loop keeps its target, and a halt directly behind a removed row still halts. I would also cover the emptied loop at index 0 and as the last row, since those are the two ends of the range. A loop over two rows that loses its first one should keep its target and repeat the row that is left.

@@ -2,7 +2,8 @@
  * Edits work on a copy: a method takes the lock, copies the song from playback, changes the copy
  * and installs it with setSong(). Checks that fail return before the install, leaving the song as
  * it was. Inserting and removing rows also renumber the targets of jump rows, so that these keep
- * pointing at the rows they meant. Row arguments outside the song are pulled to the nearest row.
+ * pointing at the rows they meant; a loop that loses its only row becomes a jump to the row behind
+ * it. Row arguments outside the song are pulled to the nearest row.
  */
 #include "editing/SongEditing.h"
 
@@ -21,6 +22,69 @@
     // The sum is made in int, so an unsigned field at 0 stepped by -1 is clamped to the low bound
     // instead of wrapping to a large value.
     field = (Field) std::clamp ((int) field + delta, low, high);
+}
+
+// Where the row at `index` stands once a row is inserted at `at`: from there on, rows move down.
+int indexAfterInsert (int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where the row at `index` stands once the row at `at` is removed: the rows behind it move up. The
+// removed index itself stays and names the row that moved up into its place.
+int indexAfterRemoval (int index, int at)
+{
+    return index > at ? index - 1 : index;
+}
+
+void setTarget (seq::Song& song, int row, int target)
+{
+    song.rows[row].target = (uint8_t) std::clamp (target, 0, song.count - 1);
+}
+
+// Jumps to the insert position or later follow their row down: after an insert at index 2,
+// target 4 becomes 5 and target 1 stays. This holds for the copy at the insert position too, so
+// a copied jump leads to the same row as its original.
+void renumberAfterInsert (seq::Song& song, int at)
+{
+    for (int i = 0; i < song.count; ++i)
+    {
+        const auto& r = song.rows[i];
+        // A halt names itself. Its copy stands at the old index and already does so; with the
+        // target moved down it would be a jump to the original.
+        const bool copiedHalt = i == at && seq::kindOf (r, i) == seq::RowKind::halt;
+        if (r.pattern == seq::kSongJump && ! copiedHalt)
+            setTarget (song, i, indexAfterInsert (r.target, at));
+    }
+}
+
+// True when the row at `at` is all that the loop row right behind it repeats. Asked before the
+// removal, while the loop row still stands at its own index.
+bool isWholeLoop (const seq::Song& song, int at)
+{
+    const int next = at + 1;
+    return next < song.count && seq::kindOf (song.rows[next], next) == seq::RowKind::loop
+           && song.rows[next].target == at;
+}
+
+// Called with the rows moved up and the count lowered. With loopEmptied, the row now at `at` is a
+// loop row whose only row was removed.
+void renumberAfterRemoval (seq::Song& song, int at, bool loopEmptied)
+{
+    for (int i = 0; i < song.count; ++i)
+    {
+        const auto& r = song.rows[i];
+        int target = r.target;
+        // The emptied loop would name itself, which is a halt. It leads to the row behind it
+        // instead, so play goes on as if the loop were not there.
+        if (loopEmptied && i == at)
+            target = at + 1;
+        else if (r.pattern == seq::kSongJump)
+            target = indexAfterRemoval (target, at);
+        // If the last of four rows goes, target 3 has no row any more and the bound makes it 2.
+        // An emptied loop in the last row is bounded to itself and halts where the song is over.
+        setTarget (song, i, target);
+    }
 }
 
 juce::String rowsText (int count)
@@ -89,6 +153,7 @@
         return "SONG FULL (99 ROWS)";
     const int b = clampedRow (row);
     // The new row is a copy of the one it pushes down: A B C with an insert at B becomes A B B C.
+    // The target of a copied jump is still the old number here and is renumbered with the others.
     // On an end row it becomes a row for the current pattern instead, and the end stays behind it.
     seq::SongRow added = song.rows[b];
     if (seq::kindOf (added, b) == seq::RowKind::end)
@@ -101,11 +166,7 @@
     std::copy_backward (song.rows + b, song.rows + song.count, song.rows + song.count + 1);
     song.rows[b] = added;
     ++song.count;
-    // Jumps to the insert position or later follow their row down: after an insert at index 2,
-    // target 4 becomes 5 and target 1 stays.
-    for (int i = 0; i < song.count; ++i)
-        if (auto& r = song.rows[i]; i != b && r.pattern == seq::kSongJump && r.target >= b)
-            r.target = (uint8_t) std::min (r.target + 1, song.count - 1);
+    renumberAfterInsert (song, b);
     playback.setSong (song);
     return "ROW " + rowNumber (b) + " INSERTED";
 }
@@ -117,19 +178,12 @@
     if (song.count <= 1)
         return "LAST ROW STAYS";
     const int b = clampedRow (row);
+    const bool loopEmptied = isWholeLoop (song, b);
     std::copy (song.rows + b + 1, song.rows + song.count, song.rows + b);
     // The count drops first, so the index names the slot just vacated, which goes back to a
     // default row.
     song.rows[--song.count] = {};
-    for (int i = 0; i < song.count; ++i)
-    {
-        auto& r = song.rows[i];
-        // A target equal to the removed index stays and now names the row that moved up. If the
-        // last of four rows goes, target 3 has no such row and the bound below makes it 2.
-        if (r.pattern == seq::kSongJump && r.target > b)
-            --r.target;
-        r.target = (uint8_t) std::min<int> (r.target, song.count - 1);
-    }
+    renumberAfterRemoval (song, b, loopEmptied);
     playback.setSong (song);
     return "ROW " + rowNumber (b) + " REMOVED";
 }
